The application tests claim more than they check. The handler test says its second click shows that the event loop survived the exception, but `QTest::mouseClick` reaches the handler without that loop, so a failure there would go unnoticed. Please have the tests cover an exception thrown while the event loop is delivering events, both on its own and inside a program started through `RunShowingFailure`, which must still return its own exit code. They should also notice a box shown for a click that did not throw, a start-up failure box without the critical icon, and any box during a clean start.

The handler test connects a slot that throws when `++clicks == 1`, and its comment concludes that `clicks` reaching 2 proves the event loop survived. The second click is sent with `QTest::mouseClick`, which for a widget passes the mouse events straight to the application object as a plain function call. The handler has therefore returned before `mouseClick` does, and no event loop has to pick anything up. The final `QCOMPARE(clicks, 2)` proves that the button still responds, which is useful, but it says nothing about the loop.

This matters because the loop is the real setting. `CApplication::notify` is documented as showing the exception while the event loop goes on, and in the running program a handler is normally called by that loop. A test that does without the loop can pass while the documented promise is broken, and its comment would lead a maintainer to think the case is covered.

The most direct remedy is to queue a click rather than send it. `QTimer::singleShot(0, &button, &QPushButton::click)` returns at once, and the click happens only when events are processed. A `QCOMPARE(clicks, 2)` right after queuing pins that down, and `QTRY_COMPARE(clicks, 3)` then processes events until the click has arrived. I keep the mouse clicks, since they still check direct delivery, and correct their comment.

The slot must throw a second time for this, so its condition becomes `++clicks % 2 == 1`. Clicks 1 and 3 throw, and clicks 2 and 4 only count. Each way of delivering a click thus gets a throwing click followed by a quiet one. With the present condition, click 3 would return normally and the queued part would test nothing about exceptions. Because the new statements sit in the same data-driven function, they run for each of its rows and use that row's `shownText`.

The order of the two queued clicks needs care. The error box is modal and runs an event loop of its own, so if both were queued together, the quiet click would probably be delivered while the box is still open. It would then prove nothing about what happens afterwards. I queue click 4 only after `QTRY_COMPARE(clicks, 3)` has succeeded. That macro looks at `clicks` between rounds of event processing, so by then the throwing handler and its box are finished.

The message list is also compared too early. After the second click the present lines check only `clicks`, so an extra box for a click that did not throw would go unnoticed. Repeating the comparison with `QStringList{shownText}` closes that. After click 3 I expect the text twice and two critical icons, and after click 4 the list must still hold exactly two entries. The two-element lists are named constants because a comma inside braces would split the arguments of a `QCOMPARE` call.

There is one more combination to cover. `RunShowingFailure` is documented as running window creation and the event loop, so a handler exception in the real program happens inside it. If `notify` let such an exception through, `RunShowingFailure` would catch it, show the same text and return 1, so the messages alone cannot tell the two outcomes apart. The exit code can. In the new test the callable queues a click whose handler throws "card reader gone", waits until `clicks` is 1 and returns 3. A result of 3 means that the program went on, 1 means that it was ended, and 0 means that the click never arrived.

I use `QTest::qWaitFor` in that callable because the `QTRY` macros return from the enclosing function without a value when they fail, which does not fit a lambda that returns `int`. Calling `QApplication::exec` there would be closer to the real program, but it would need a way to quit after the box has closed and would depend on the rule about quitting with the last window. Waiting for the count delivers the queued event with less machinery.

The two start-up tests need smaller additions. The failing start checks exit code 1 and the text "cannot create the main window" but not the icon, so an information box with that text would pass today. Both functions are documented as using an error box, and the handler test already expects `QMessageBox::Critical` for it, so I expect the same here.

The clean start compares only the return values 0 and 3. A stray box there would not fail a check. It would wait for an answer that nobody gives, and the run would hang. With a `ModalAnswerer` present and no answer queued, such a box is closed with Cancel and its text is recorded. Comparing `messages()` with an empty `QStringList` then turns it into an ordinary failure that also prints the two list sizes.

@@ -2,6 +2,7 @@
 // goes on; during start-up they are shown and the program ends with a failure code.
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
 private slots:
     void exceptionInHandlerIsShownAndTheProgramGoesOn_data();
     void exceptionInHandlerIsShownAndTheProgramGoesOn();
+    void exceptionInHandlerDoesNotEndTheStartedProgram();
     void exceptionDuringStartIsShownAndEndsWithFailure();
     void startWithoutExceptionReturnsItsExitCode();
 };
@@ -38,10 +40,10 @@
 
     QPushButton button(QStringLiteral("Throw"));
     int clicks = 0;
-    // Only the first click throws. The second returns normally and only counts, so clicks reaching
-    // 2 shows the event loop survived the exception.
+    // Odd clicks throw, even clicks return normally and only count. So each way of delivering a
+    // click below gets a throwing click followed by a quiet one.
     connect(&button, &QPushButton::clicked, [&] {
-        if (++clicks == 1) {
+        if (++clicks % 2 == 1) {
             if (standardException) {
                 throw std::runtime_error("card reader gone");
             }
@@ -59,9 +61,46 @@
     QCOMPARE(answerer.messages(), QStringList{shownText});
     QCOMPARE(answerer.icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
 
-    // The event loop and the button still work after the exception.
+    // The button still works after the exception, and the quiet click shows no further box.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
+    QCOMPARE(answerer.messages(), QStringList{shownText});
+
+    // mouseClick reaches the handler without the event loop. A queued click arrives only when
+    // events are processed, so here the exception leaves a handler that the loop has called.
+    const QStringList shownTwice{shownText, shownText};
+    const QList<QMessageBox::Icon> criticalTwice{QMessageBox::Critical, QMessageBox::Critical};
+    answerer.AnswerMessage(QMessageBox::Ok);
+    QTimer::singleShot(0, &button, &QPushButton::click);
+    QCOMPARE(clicks, 2);
+    QTRY_COMPARE(clicks, 3);
+    QCOMPARE(answerer.messages(), shownTwice);
+    QCOMPARE(answerer.icons(), criticalTwice);
+
+    // Queued only now, because the loop of the open box would have delivered it too early.
+    QTimer::singleShot(0, &button, &QPushButton::click);
+    QTRY_COMPARE(clicks, 4);
+    QCOMPARE(answerer.messages(), shownTwice);
+}
+
+void ApplicationTest::exceptionInHandlerDoesNotEndTheStartedProgram() {
+    QPushButton button(QStringLiteral("Throw"));
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, [&] {
+        ++clicks;
+        throw std::runtime_error("card reader gone");
+    });
+
+    ModalAnswerer answerer;
+    answerer.AnswerMessage(QMessageBox::Ok);
+    // The program's own 3 must come back. A 1 would mean that the exception got past the event
+    // loop and ended the program, a 0 that the click never arrived.
+    const int exitCode = CApplication::RunShowingFailure([&] {
+        QTimer::singleShot(0, &button, &QPushButton::click);
+        return QTest::qWaitFor([&] { return clicks == 1; }) ? 3 : 0;
+    });
+    QCOMPARE(exitCode, 3);
+    QCOMPARE(answerer.messages(), QStringList{"card reader gone"});
 }
 
 void ApplicationTest::exceptionDuringStartIsShownAndEndsWithFailure() {
@@ -72,12 +111,16 @@
         []() -> int { throw std::runtime_error("cannot create the main window"); });
     QCOMPARE(exitCode, 1);
     QCOMPARE(answerer.messages(), QStringList{"cannot create the main window"});
+    QCOMPARE(answerer.icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
 }
 
 void ApplicationTest::startWithoutExceptionReturnsItsExitCode() {
+    // No answer is queued: a box shown by mistake is closed and recorded instead of blocking.
+    ModalAnswerer answerer;
     // Without an exception, the callable's own return value comes back unchanged, 0 and 3 alike.
     QCOMPARE(CApplication::RunShowingFailure([] { return 0; }), 0);
     QCOMPARE(CApplication::RunShowingFailure([] { return 3; }), 3);
+    QCOMPARE(answerer.messages(), QStringList());
 }
 
 // Uses a CApplication instead of QTEST_MAIN's default application, so the handler test exercises
